GenerateExporterCorpus and GeneratePhoneCorpus are supposed to give the same bytes for the same card count and seed. Today that holds only within one compiler: addresses, birthdays, revision stamps, telephone numbers, and the phone book's notes and UIDs can come out differently when another compiler builds the generator. Benchmark figures from two toolchains are then taken on different input. Both books should depend on their arguments alone, with random values assigned to the fields in the order the line shows them. Line shapes and value ranges must stay as they are; a one-time change of content on some compilers is acceptable.

The comment on Sequence promises that a given seed always gives the same corpus. The generator itself keeps that promise, because its state is a fixed 64-bit recurrence. The trouble is in how the two book generators consume it: several lines take more than one number from the sequence inside a single expression, and C++ does not say which of those calls runs first.

The birthday of an exporter card shows the problem well. One snprintf call receives 40 + r.Next() % 60, 1 + r.Next() % 12 and 1 + r.Next() % 28 as three arguments. The calls do not overlap, so this is not undefined behaviour, but their order is unspecified. One compiler may draw the year first and another the day first, and both are correct.

Suppose the next three values of the sequence are 65, 14 and 30. Evaluated in written order, the year is 40 + 5, the month is 1 + 2 and the day is 1 + 2, so the line is BDAY:19450303. Evaluated from the last argument to the first, 65 goes to the day and gives 10, 14 still gives month 3, and 30 gives year 70, so the line is BDAY:19700310. The seed is the same and the bytes are not.

The lines joined with + have the same weakness. The operands of an overloaded + on strings are also evaluated in an unspecified order, so in the fax line the three r.Digits calls may run in any sequence. If the next seven digits are 1 to 7, written order gives 123-45-67, while evaluating the right operand first at each + gives 567-34-12. Within one Digits call the order is fixed, because its loop makes one draw per statement.

The affected lines are ADR, BDAY, REV and both TEL lines of an exporter card, and ADR, BDAY, NOTE, UID, REV and both TEL lines of a phone card. ORG, TITLE, ROLE, EMAIL and X-ICQ make one Pick or Digits call each, so they are stable already. Every affected line takes a fixed number of draws whatever their order, so the sequence is back in step at the next line. The damage therefore stays inside these lines, which makes it easy to miss: the cards look well formed and have the right count everywhere.

The smallest remedy is to put each draw into a named local before formatting. I do that for the phone UID, where two hexadecimal groups surround one taken from the card index. For the other lines it means up to six locals for a stamp, and nothing in the resulting style discourages the next person from writing two draws in one expression again. A braced initialiser list would also fix the order, but it is a subtle guarantee to lean on and it separates the values from the text they belong to.

I prefer a small class, CardLine, which builds one line part by part and holds a reference to the Sequence. Its members Pick, PickEscaped, Digits and TwoDigits draw inside their own bodies. In a chain, each call needs the object returned by the call on its left, so that call has finished before the next body starts. This does not depend on the stricter evaluation rules of newer language versions.

One trap remains with chaining: an argument can be evaluated before the calls to its left, at least under older rules. The design avoids it because the drawing members take only tables and constants, and Text is meant for strings that involve no draw. I want a comment on Text to say so, and the comment on Sequence to state the general rule that one call's arguments or one + may hold at most one draw.

TwoDigits replaces the %02u conversions in the dates. It takes the first value and the number of consecutive values, so TwoDigits(40, 60) covers 40 to 99 and TwoDigits(1, 28) covers 1 to 28. These are the ranges the present modulo expressions give. It writes the tens and the units as two characters, so 5 becomes 05, as it does now. The largest value has to stay below 100, and the highest one used is 99.

Three line kinds are common to both books, so they become small functions. RevLine serves both, since the two REV formats are identical. BdayLine takes the separator, which is empty for exporter cards and a hyphen for phone cards. TelLine takes the type, the area code and the separator, so the WORK and FAX numbers keep their hyphens and the CELL and HOME numbers keep their spaces. With 65, 14 and 30 as above, the phone birthday becomes BDAY:1945-03-03 whichever compiler builds it.

The ADR lines stay separate because they really differ. The exporter line has a province and escapes its street, while the phone line leaves the province empty and writes the street as it is. On exporter cards the street is already drawn in a statement of its own, so PickEscaped has to come first in the chain, followed by city, province, postal code and country. I also move the single-draw lines of both books to CardLine, although their bytes cannot change, so that a line copied from a neighbour starts from the safe form.

There is a cost to accept. Where a compiler already evaluates all these expressions in written order, the output stays byte for byte the same. Where it does not, the contents of the affected lines change once. Written order is the natural choice, because it is the order a reader of the line assumes. The corpus command calls both generators with only a card count, so each runs with the default seed of 1, and files it wrote earlier on such a compiler will no longer match. Any stored digest or size of a book still has to be checked for the same reason.

The number of draws per line must not change, because an extra or missing one would shift every later card. The chains make the same draws as today: five draws for a phone NOTE line would be wrong, two is right, and a REV line takes six. The existing warning in the exporter loop speaks only of Next() calls, so it should also mention the CardLine members that make them.

A test should pin exact bytes: a digest of a small book from each generator with a fixed seed, compared in builds from at least two compilers with different evaluation orders. A check that merely calls a generator twice in one process passes today and proves nothing about this. It is also worth checking the shape of each date and number, so that a slip in padding or separators shows up as something clearer than a changed digest.

@@ -9,7 +9,9 @@
 namespace {
 
 // Deterministic pseudo-random source: a 64-bit linear congruential state from which every table
-// pick and digit is drawn, so a given seed always gives the same corpus.
+// pick and digit is drawn, so a given seed always gives the same corpus. That holds only while the
+// draws are sequenced: the arguments of one call, or the operands of one +, are evaluated in an
+// order the compiler chooses, so no such expression may hold more than one draw.
 class Sequence {
 public:
     // The seed is multiplied in 32-bit unsigned arithmetic and offset by 1 before widening, so
@@ -95,6 +97,89 @@
     out += "\r\n";
 }
 
+// One line of a card, put together part by part and written out by End(). Each drawing member
+// takes its numbers inside its own body, and a call in a chain returns before the next one starts,
+// so the draws follow the written order under every compiler.
+class CardLine {
+public:
+    CardLine(Sequence& r, std::string& out) : r_(r), out_(out) {}
+    // The argument must not draw: it may be evaluated before the calls to its left.
+    CardLine& Text(const std::string& text) {
+        line_ += text;
+        return *this;
+    }
+    template <size_t N>
+    CardLine& Pick(const char* const (&table)[N]) {
+        line_ += r_.Pick(table);
+        return *this;
+    }
+    // The same draw as Pick, with the separators in the picked text escaped.
+    template <size_t N>
+    CardLine& PickEscaped(const char* const (&table)[N]) {
+        line_ += Escaped(r_.Pick(table));
+        return *this;
+    }
+    CardLine& Digits(int n) {
+        line_ += r_.Digits(n);
+        return *this;
+    }
+    // One of `count` consecutive numbers starting at `first`, zero-padded to two digits. The
+    // largest of them must stay below 100.
+    CardLine& TwoDigits(uint32_t first, uint32_t count) {
+        const uint32_t value = first + r_.Next() % count;
+        line_ += static_cast<char>('0' + value / 10);
+        line_ += static_cast<char>('0' + value % 10);
+        return *this;
+    }
+    void End() { Line(out_, line_); }
+
+private:
+    Sequence& r_;
+    std::string& out_;
+    std::string line_;
+};
+
+// A telephone line: groups of three, two and two digits after the area code, with `separator`
+// between the groups.
+void TelLine(Sequence& r, std::string& out, const std::string& type, const std::string& area,
+             const std::string& separator) {
+    CardLine(r, out)
+        .Text("TEL;TYPE=" + type + ":+7 " + area + " ")
+        .Digits(3)
+        .Text(separator)
+        .Digits(2)
+        .Text(separator)
+        .Digits(2)
+        .End();
+}
+
+// Year 1940-1999, month 1-12, and day capped at 28 so the date is valid in every month.
+void BdayLine(Sequence& r, std::string& out, const std::string& separator) {
+    CardLine(r, out)
+        .Text("BDAY:19")
+        .TwoDigits(40, 60)
+        .Text(separator)
+        .TwoDigits(1, 12)
+        .Text(separator)
+        .TwoDigits(1, 28)
+        .End();
+}
+
+// Stamp years run from 2005 to 2024, with times marked as UTC by the trailing Z.
+void RevLine(Sequence& r, std::string& out) {
+    CardLine(r, out)
+        .Text("REV:20")
+        .TwoDigits(5, 20)
+        .TwoDigits(1, 12)
+        .TwoDigits(1, 28)
+        .Text("T")
+        .TwoDigits(0, 24)
+        .TwoDigits(0, 60)
+        .TwoDigits(0, 60)
+        .Text("Z")
+        .End();
+}
+
 }  // namespace
 
 std::string GenerateExporterCorpus(size_t cards, unsigned seed) {
@@ -106,7 +191,7 @@
     char buf[64];
     for (size_t i = 0; i < cards; ++i) {
         // Picks are drawn in the same order for every card, so adding, removing or reordering a
-        // Next() call changes every later card of the corpus.
+        // Next() call, or a CardLine member that makes one, changes every later card of the corpus.
         bool ru = r.Next() % 2 == 0;
         std::string first = ru ? r.Pick(kFirstRu) : r.Pick(kFirstEn);
         std::string last = ru ? r.Pick(kLastRu) : r.Pick(kLastEn);
@@ -122,39 +207,43 @@
         Line(card, std::string("UID:") + buf);
         Line(card, "FN;CHARSET=windows-1251:" + first + " " + middle + " " + last);
         Line(card, "N;CHARSET=windows-1251:" + last + ";" + first + ";" + middle);
-        Line(card, std::string("ORG;CHARSET=windows-1251:") + Escaped(r.Pick(kCompany)));
-        Line(card, std::string("TITLE;CHARSET=windows-1251:") + r.Pick(kJob));
-        Line(card, std::string("ROLE;CHARSET=windows-1251:") + r.Pick(kRole));
+        CardLine(r, card).Text("ORG;CHARSET=windows-1251:").PickEscaped(kCompany).End();
+        CardLine(r, card).Text("TITLE;CHARSET=windows-1251:").Pick(kJob).End();
+        CardLine(r, card).Text("ROLE;CHARSET=windows-1251:").Pick(kRole).End();
         Line(card, "PRODID:Velmora export plugin");
         // Properties with empty values, kept so every card has the same set of lines.
         Line(card, "X-ASSISTANT;CHARSET=windows-1251:");
         Line(card, "X-MANAGER;CHARSET=windows-1251:");
         for (const char* kind : {"HOME", "WORK"}) {
-            std::string street = Escaped(r.Pick(kStreet));
             // ADR components: an empty post-office box and extended address, then street, city,
             // province (possibly empty), a six-digit postal code and country.
-            Line(card, std::string("ADR;CHARSET=windows-1251;TYPE=") + kind + ":;;" + street + ";" +
-                           r.Pick(kCity) + ";" + r.Pick(kProvince) + ";" + r.Digits(6) + ";" +
-                           r.Pick(kCountry));
+            CardLine(r, card)
+                .Text(std::string("ADR;CHARSET=windows-1251;TYPE=") + kind + ":;;")
+                .PickEscaped(kStreet)
+                .Text(";")
+                .Pick(kCity)
+                .Text(";")
+                .Pick(kProvince)
+                .Text(";")
+                .Digits(6)
+                .Text(";")
+                .Pick(kCountry)
+                .End();
         }
-        // Year 1940-1999, month 1-12, and day capped at 28 so the date is valid in every month.
-        std::snprintf(buf, sizeof buf, "BDAY:19%02u%02u%02u", 40 + r.Next() % 60, 1 + r.Next() % 12,
-                      1 + r.Next() % 28);
-        Line(card, buf);
+        BdayLine(r, card, "");
         // The quoted-printable value ends with an encoded CR LF and a soft line break '=', so the
         // note continues on the next physical line, giving the two-line notes.
-        Line(card, std::string("NOTE;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:") +
-                       r.Pick(kNote) + "=0D=0A=");
-        Line(card, r.Pick(kNote));
-        // Stamp years run from 2005 to 2024, with times marked as UTC by the trailing Z.
-        std::snprintf(buf, sizeof buf, "REV:20%02u%02u%02uT%02u%02u%02uZ", 5 + r.Next() % 20,
-                      1 + r.Next() % 12, 1 + r.Next() % 28, r.Next() % 24, r.Next() % 60,
-                      r.Next() % 60);
-        Line(card, buf);
-        Line(card, "TEL;TYPE=WORK:+7 495 " + r.Digits(3) + "-" + r.Digits(2) + "-" + r.Digits(2));
-        Line(card, "TEL;TYPE=FAX:+7 495 " + r.Digits(3) + "-" + r.Digits(2) + "-" + r.Digits(2));
-        Line(card, "EMAIL;TYPE=INTERNET:user" + r.Digits(6) + "@example.org");
-        Line(card, "X-ICQ:" + r.Digits(9));
+        CardLine(r, card)
+            .Text("NOTE;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:")
+            .Pick(kNote)
+            .Text("=0D=0A=")
+            .End();
+        CardLine(r, card).Pick(kNote).End();
+        RevLine(r, card);
+        TelLine(r, card, "WORK", "495", "-");
+        TelLine(r, card, "FAX", "495", "-");
+        CardLine(r, card).Text("EMAIL;TYPE=INTERNET:user").Digits(6).Text("@example.org").End();
+        CardLine(r, card).Text("X-ICQ:").Digits(9).End();
         Line(card, "END:VCARD");
         // Conversion runs once per finished card, after all UTF-8 pieces are joined.
         out += To1251(card);
@@ -177,32 +266,44 @@
         // N with its five components, the last two empty.
         Line(out, "N:" + last + ";" + first + ";;;");
         Line(out, "FN:" + first + " " + last);
-        Line(out, "TEL;TYPE=CELL:+7 916 " + r.Digits(3) + " " + r.Digits(2) + " " + r.Digits(2));
-        Line(out, "TEL;TYPE=HOME:+7 495 " + r.Digits(3) + " " + r.Digits(2) + " " + r.Digits(2));
+        TelLine(r, out, "CELL", "916", " ");
+        TelLine(r, out, "HOME", "495", " ");
         // The item1 group prefix ties the EMAIL line to the X-ABLabel line that follows.
-        Line(out, "item1.EMAIL;TYPE=INTERNET:" + std::string(ru ? "ivan" : "john") + r.Digits(5) +
-                      "@mail.example");
+        CardLine(r, out)
+            .Text("item1.EMAIL;TYPE=INTERNET:")
+            .Text(ru ? "ivan" : "john")
+            .Digits(5)
+            .Text("@mail.example")
+            .End();
         Line(out, "item1.X-ABLabel:_$!<Other>!$_");
         // Street text goes in unescaped, so its commas stay bare inside the component, unlike on
         // the exporter cards.
-        Line(out, std::string("ADR;TYPE=HOME:;;") + r.Pick(kStreet) + ";" + r.Pick(kCity) + ";;" +
-                      r.Digits(6) + ";" + r.Pick(kCountry));
-        Line(out, std::string("ORG:") + r.Pick(kCompany));
-        Line(out, std::string("TITLE:") + r.Pick(kJob));
-        std::snprintf(buf, sizeof buf, "BDAY:19%02u-%02u-%02u", 40 + r.Next() % 60,
-                      1 + r.Next() % 12, 1 + r.Next() % 28);
-        Line(out, buf);
-        Line(out, "URL:https://www.example.org/people/" + r.Digits(8) + "/profile");
-        Line(out, std::string("NOTE:") + r.Pick(kNote) + ". " + r.Pick(kNote));
+        CardLine(r, out)
+            .Text("ADR;TYPE=HOME:;;")
+            .Pick(kStreet)
+            .Text(";")
+            .Pick(kCity)
+            .Text(";;")
+            .Digits(6)
+            .Text(";")
+            .Pick(kCountry)
+            .End();
+        CardLine(r, out).Text("ORG:").Pick(kCompany).End();
+        CardLine(r, out).Text("TITLE:").Pick(kJob).End();
+        BdayLine(r, out, "-");
+        CardLine(r, out)
+            .Text("URL:https://www.example.org/people/")
+            .Digits(8)
+            .Text("/profile")
+            .End();
+        CardLine(r, out).Text("NOTE:").Pick(kNote).Text(". ").Pick(kNote).End();
         // The middle group repeats every 65,535 cards; the two Next() values fill the other
         // varying groups.
-        std::snprintf(buf, sizeof buf, "UID:%08x-%04zx-4b1c-9d2e-%012x", r.Next(), i % 0xFFFF,
-                      r.Next());
+        const uint32_t head = r.Next();
+        const uint32_t tail = r.Next();
+        std::snprintf(buf, sizeof buf, "UID:%08x-%04zx-4b1c-9d2e-%012x", head, i % 0xFFFF, tail);
         Line(out, buf);
-        std::snprintf(buf, sizeof buf, "REV:20%02u%02u%02uT%02u%02u%02uZ", 5 + r.Next() % 20,
-                      1 + r.Next() % 12, 1 + r.Next() % 28, r.Next() % 24, r.Next() % 60,
-                      r.Next() % 60);
-        Line(out, buf);
+        RevLine(r, out);
         Line(out, "END:VCARD");
     }
     return out;
